The LED section of a hardware-info text misreads an entry for the comma character, such as `{',', 0x80},`. It stores the wrong character and loses the bitmap, yet parsing still succeeds. Such an entry should yield the comma and its bitmap, so that the display data is right.

In the LED loop, `character_ends` is true for any quote that is followed by a comma while `token` is not empty. That suits `{'0', 0x3F},`, where only the closing quote has a comma after it. When the character is itself a comma, the opening quote meets the same condition, so the entry is cut before its character has been read. `index` still advances twice for the entry, so nothing at this point signals an error. Both config generation and the sheet applier take their bytes from `block()`, so the wrong values would go straight into their output.

Take `{',', 0x80},` as the first entry. At the opening quote `token` is `{`, so the present code stores `{`, which is 0x7B, and skips the comma. The second quote then finds an empty token and is merely appended, and the text before `}` becomes `',0x80`. Since `hex_byte` ignores the first two characters, it starts at `0x80` instead of `80` and probably stops at the `x`, giving 0. With the new condition the opening quote joins the token, the comma follows it, and the closing quote sees `{',` and stores 0x2C. The bitmap token is then `0x80`, which gives 0x80. For `{'0', 0x3F},` the result is 0x30 and 0x3F both before and after.

Looking ahead for `','` is not enough on its own, because the closing quote in `'a','b'` starts the same three characters. Requiring a quote in the token for every character would be simpler, but it would also change how loosely written entries are read, and the token can lose its opening quote when it reaches `kMaxTokenLength`. I therefore treat a quote as opening only when `','` starts there and the token holds no quote yet. `compare` handles a line that ends early, since a shorter remainder simply does not match.

A test should pin down the comma entry as the first entry and after another one, where the token begins with the comma left over from the previous bitmap. It should also cover `{ ',', 0x80},`, because the space before the opening quote is kept and is what gets stored today. Neighbouring entries for a digit, a space and a quote should keep their bytes.

@@ -33,6 +33,13 @@
       return false;
   }
   return true;
+}
+
+// Whether the quote at i opens an entry for the comma itself, as in "{',', 0x80},". The closing
+// quote in "'a','b'" begins the same three characters, but its token already holds a quote.
+bool opens_comma_character(const std::string& line, std::size_t i, const std::string& token)
+{
+  return line.compare(i, 3, "','") == 0 && token.find('\'') == std::string::npos;
 }
 
 // The token's characters after its first two (the "0x" prefix), as hexadecimal.
@@ -149,13 +156,16 @@
       // an opening quote does no harm, since only the token's last character is stored.
       if (c == '\t' || (c == ' ' && next != '\''))
         continue;
-      const bool character_ends = c == '\'' && next == ',' && !token.empty();
+      // A quote before a comma closes a character, unless that comma is the character.
+      const bool character_ends = c == '\'' && next == ',' && !token.empty() &&
+                                  !opens_comma_character(line, i, token);
       const bool bitmap_ends = c == '}' && next == ',' && !token.empty();
       if (character_ends || bitmap_ends) {
         if (index >= kHwLedPartSize)
           return false;
         // For "{'0'," the token is "{'0" when the closing quote is met, and its last character is
-        // the one wanted.
+        // the one wanted. For a comma as the character the token is "{',", which ends in that
+        // comma.
         led[index++] = character_ends ? static_cast<uint8_t>(token.back()) : hex_byte(token);
         token.clear();
         // The comma after a character is skipped; after a bitmap it begins the next token.
